When the program has the keyboard in raw modes and is stopped with Ctrl-Z, ending it from the shell does not work. A SIGTERM followed by SIGCONT, which is what a shell's kill sends to a stopped job, leaves the process stopped again in the background instead of ending it. SIGINT, SIGHUP and SIGQUIT have the same problem.

An ending signal sent to the stopped program should end it once it is continued, even in the background, and must leave the input modes of the shell in the foreground alone. Stopping and continuing in the foreground should work as before.

The cause is a combination of signal masks and terminal job control. `setAction` gives every handler the same `sa_mask`: all of `kEndingSignals` plus SIGTSTP. So while the handler of a stop or of a continue runs, SIGINT, SIGTERM, SIGHUP and SIGQUIT wait. The stop handler probably raises SIGTSTP again from inside itself, which means the process is stopped in the middle of that handler, and the ending signals are still blocked when it wakes up.

Take a program with `gRawTaken` true, stopped by Ctrl-Z, that then gets SIGTERM and SIGCONT while the shell is in the foreground. Under the present lines SIGTERM stays pending, because the mask holds it back. SIGCONT is not in the mask, so `onContinue` runs and calls `tcsetattr` with `gRawModes`. For a background process group under a job-control shell, the system answers that call with SIGTTOU, whose default action is to stop the process. SIGTERM is still pending and blocked, so the job sits there stopped, and another SIGTERM and SIGCONT lead to the same place.

The first part of the remedy is to let the ending signals interrupt the stop and continue handlers. This is safe because `onEndingSignal` sets the default action and raises the signal again, so control never comes back to the interrupted handler in a way that matters. It sends the cancel sequence first, which deals with a control sequence cut in two. I keep SIGTSTP in every mask, and the ending signals still exclude one another, so only the handlers for SIGTSTP and SIGCONT lose entries from their masks.

The ending handlers need two more signals in their own mask. SIGCONT goes in so that a continue arriving together with SIGTERM cannot run `onContinue` on top of the ending handler and get stopped there. SIGTTOU goes in because `onEndingSignal` writes to the screen and gives the input modes back, and either can raise SIGTTOU from the background; for writes this happens when the terminal has `TOSTOP` set. With SIGTTOU blocked, the system lets these calls through instead of stopping the process.

Letting `tcsetattr` through creates a new problem, though. In the background the modes belong to the foreground group, usually a shell that has set its own for line editing, and writing `gSavedModes` over them would disturb its prompt. So before `restoreTerminal` the ending handler checks whether the keyboard's terminal has another foreground group, and if so it clears `gRawTaken`, the flag that says there are modes to give back. I put this in `onEndingSignal` rather than in `restoreTerminal` because the key watch and the terminal's own shutdown also call `restoreTerminal`, and their behaviour should not change.

The check has to be careful about failure. `tcgetpgrp` returns -1 when the descriptor is -1 or is not the controlling terminal, and a terminal that is not the controlling one can have its modes set without job control interfering. So -1 must count as not being in the background, and the modes are still given back there as today. Both `tcgetpgrp` and `getpgrp` are async-signal-safe.

I considered having `onContinue` ask `sigpending` for a waiting ending signal and return early. That is weaker: a signal the program was started to ignore, such as SIGHUP under nohup, may be reported as pending while it is blocked, and the raw modes would then wrongly not be taken. It would also miss a SIGTERM that arrives after `onContinue` has already been stopped by SIGTTOU. Skipping `tcsetattr` in the background is no better, since a shell may send no further SIGCONT when it moves a running job to the foreground, so I leave that stop as it is.

A test needs a pseudo-terminal with a parent acting as the shell. It should stop the child in raw modes, take the foreground, set modes of its own, send SIGTERM and SIGCONT, and expect `waitpid` to report an end by SIGTERM with the parent's modes intact. A second case should send SIGCONT alone first, wait for the stop by SIGTTOU, and then send the pair. It still has to be checked that the run's flow does not keep the ending signals blocked for long by itself, since a mask set there would hold them back regardless.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -59,19 +60,42 @@
 std::array<struct sigaction, kHandledSignals.size()> gPreviousActions{};
 bool gActionsInstalled = false;
 
+bool isEndingSignal(int signalNumber) {
+    return std::find(kEndingSignals.begin(), kEndingSignals.end(), signalNumber) !=
+           kEndingSignals.end();
+}
+
+// Sets a signal's action; SIGTSTP waits while the handler runs. The handlers of a stop and of a
+// continue let the ending signals in: the process can be stopped inside either of them, and an
+// ending signal that had to wait for their end would not act on a process continued in the
+// background. The process ends after an ending signal's handler, so it may interrupt them
+// anywhere.
 void setAction(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
     sigaddset(&action.sa_mask, SIGTSTP);
+    if (isEndingSignal(signalNumber)) {
+        for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+        // A continue that comes with the ending signal must not take the terminal again first,
+        // and using the terminal from the background must not stop the process before its end.
+        sigaddset(&action.sa_mask, SIGCONT);
+        sigaddset(&action.sa_mask, SIGTTOU);
+    }
     ::sigaction(signalNumber, &action, nullptr);
 }
 
 // Writes a control sequence to the screen. Async-signal-safe.
 void writeSequence(int screen, std::string_view bytes) {
     writeAll(screen, bytes.data(), bytes.size());
+}
+
+// Whether another process group is in the terminal's foreground. False where the descriptor is
+// not the controlling terminal: job control does not act there. Async-signal-safe.
+bool inBackground(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground != -1 && foreground != ::getpgrp();
 }
 
 void onContinue(int);
@@ -83,6 +107,9 @@
     for (const auto& held : gHeld) {
         if (const HeldOutput* output = held.load(); output != nullptr) output->writeOutForEnd();
     }
+    // In the background the modes are those of the foreground group, a shell as a rule, and
+    // not this process's to give back.
+    if (inBackground(gKeyboard.load())) gRawTaken.store(false);
     restoreTerminal();
     // End by the same signal: its default action acts as soon as this handler returns.
     setAction(signalNumber, SIG_DFL, 0);
@@ -115,6 +142,9 @@
 
 void onContinue(int) {
     const int savedErrno = errno;
+    // In the background the system answers this with another stop (SIGTTOU), until the process
+    // is continued in the foreground. An ending signal sent meanwhile acts at the next
+    // continue, in the background too.
     if (gRawTaken.load()) ::tcsetattr(gKeyboard.load(), TCSANOW, &gRawModes);
     const int screen = gScreen.load();
     if (gStopped.exchange(false) && screen >= 0) {
